The reference for the n-th brightest pixel only works for numbers and shares within the image. `topByPixelNumber` with a negative number, or with one above the pixel count, reads outside the sorted levels, and `topByPercentage` does the same for shares well below 0 or above 1. Anything below one pixel should give the maximum, and anything past the last pixel the darkest level, so that tests can use such arguments.

`topByPixelNumber` treats only `numpix == 0` specially and otherwise indexes `levels.aboveLow` with `numpix - 1` cast to `std::size_t`. A number above the pixel count therefore reads past the end of the vector, and a negative number turns into a huge index. `shareOf` lets the same values through, because it only filters out a NaN and then casts the product to `int`. An infinite product makes that cast undefined as well. The header promises results only for numbers and shares in range, so this breaks no contract, but it makes the reference useless for checking the limits.

`meanOfTop` already has a sensible rule for both ends. It returns `levels.high` when `k < 1`, and it holds `k` to `values.size()` before looking up the level of the last pixel. I want the n-th brightest value to follow the same rule, and not a second one such as returning 0, which could be mistaken for a real brightness. So I move the bounded lookup into a small helper, `nthAboveLow`, which both functions call, and I widen the test in `topByPixelNumber` from `numpix == 0` to `numpix < 1`.

Take four pixels with the values 10, 20, 30 and 40. The low level is 10, and `aboveLow` holds 30, 20, 10, 0. With `numpix` 6 the present code reads index 5 of a vector of four elements; with the helper the rank is held to 4, the level above low is 0, and the result is 10. With `numpix` -1 the present index is far outside the vector, while the new test returns 40. In range nothing moves: `numpix` 2 reads index 1 before and after, and gives 30.

For shares I clamp inside `shareOf`, in double, to the range from 0 to the count. A share of 1.5 of those four pixels gives 6 today and 4 afterwards, and a share of -0.5 gives -2 today and 0 afterwards. An infinite share of a non-empty image becomes all pixels or none, instead of an undefined cast. Doing this in double also matters for large counts, since a float cannot hold every integer above 16777216 and may round the count up, past the last pixel. The NaN case still gives 0. For `meanOfTop` the clamp changes no finite share whose product fits an `int`: a negative `k` already ended in the `k < 1` branch, and a `k` that was too large was already cut to the size.

The helper needs `n` to be at least 1 and a vector that is not empty. Both callers test for the first beforehand, and the second probably holds because a null image returns early and `levelsOf` adds one level per value. A test should pin down `numpix` at -1, 0, 1, the pixel count and one more than that, and shares of -0.5, 1 and 1.5. Whether the library itself follows the same rule outside the range still has to be checked before random comparisons are extended to such arguments.

@@ -47,11 +47,20 @@
   return levels;
 }
 
-// A share of a number of pixels, rounded down; a NaN is no pixel.
+// A share of a number of pixels, rounded down; a NaN is no pixel. Shares below 0 are no pixel
+// either, and shares above 1 are all pixels.
 int shareOf(std::size_t count, float p) {
   const float product = p * static_cast<float>(count);
-  // Example: p = 0.1 of 25 pixels gives 2.5, so 2.
-  return std::isnan(product) ? 0 : static_cast<int>(product);
+  if (std::isnan(product)) return 0;
+  // Example: p = 0.1 of 25 pixels gives 2.5, so 2. Held in double, where the count is exact.
+  return static_cast<int>(std::clamp(double{product}, 0.0, static_cast<double>(count)));
+}
+
+// The level above `low` of the n-th brightest pixel, n at least 1. Past the last pixel it is the
+// level of the darkest.
+std::int64_t nthAboveLow(const Levels& levels, int n) {
+  const std::size_t rank = std::min(static_cast<std::size_t>(n), levels.aboveLow.size());
+  return levels.aboveLow[rank - 1];
 }
 
 float meanOfTop(const std::vector<float>& values, float p) {
@@ -61,8 +70,7 @@
   const int k = shareOf(values.size(), p);
   if (k < 1) return static_cast<float>(levels.high);
   // The k brightest pixels, and all others on the level of the last of them.
-  const std::int64_t last =
-      levels.aboveLow[std::min(static_cast<std::size_t>(k), values.size()) - 1];
+  const std::int64_t last = nthAboveLow(levels, k);
   int count = 0;
   // The sum is kept as an unsigned 32-bit number and read as a signed one before dividing.
   std::uint32_t sum = 0;
@@ -84,10 +92,10 @@
 float topByPixelNumber(const Image& img, int numpix) {
   if (img.isNull()) return 0.0F;
   const Levels levels = levelsOf(valuesOf(img));
-  // numpix 0 gives the maximum; numpix n gives the n-th brightest level.
-  if (numpix == 0) return static_cast<float>(levels.high);
-  const std::int64_t above = levels.aboveLow[static_cast<std::size_t>(numpix - 1)];
-  return static_cast<float>(levels.low + above);
+  // A numpix below 1 gives the maximum; numpix n gives the n-th brightest level, and more than
+  // there are pixels the darkest. meanOfTop() limits its share in the same way.
+  if (numpix < 1) return static_cast<float>(levels.high);
+  return static_cast<float>(levels.low + nthAboveLow(levels, numpix));
 }
 
 float topByPercentage(const Image& img, float p) {
